The phi coverage of cse_nodes only shows equal phis being merged. A merge that ignored which predecessor a value arrives from, or a single differing input, would go unnoticed and miscompile shaders. Cover phis of one block that must stay separate.

The phi check here feeds p and q into one LIR_OP_IADD, runs cse_nodes and expects both operands of sum to be the same node. That proves the pass merges phis, but it says nothing about when it must refrain. An implementation that compared phis too loosely, for instance by the set of values they read, would still satisfy that expectation. The comment at the top of the file has the same bias, since it names only merged phis.

Two near misses matter most. The first is a pair of phis that read the same two constants with the predecessors swapped: the values match as a set, yet the phis differ on both paths. The second is a phi that shares its input along one edge with another phi and differs along the other. I put all three phis in the join block of one diamond, so belonging to different blocks cannot be what keeps them apart. A separate test is clearer than adding these phis to the equal-phi case, because a failure then says directly whether the pass merges too little or too much.

With the constants 1, 2 and 3, the inputs are {1, 2}, {2, 1} and {1, 3} for blocks[1] and blocks[2]. Arriving from blocks[1], the phis hold 1, 2 and 1, so the sum of the first two is 3 and the product with the third is 3. Arriving from blocks[2], they hold 2, 1 and 3, which gives 3 and 9. If the swapped pair were wrongly merged into the first phi, the sum would become 2 or 4. If the third phi were replaced by the first, the product from blocks[2] would be 6. The equal-phi expectation exposes neither mistake; the new expectations on the operands fail in both cases.

I compare operand identity instead of interpreting the function, since that is how the neighbouring check works and it points at the phi that was replaced. The phis stay reachable through the sum and the returned product, so they all have uses when the pass runs. I add each phi's inputs in predecessor order, so the test does not also depend on how the pass treats inputs listed in a different order. No change to the pass should be needed, because keeping these phis is what correctness already demands.

@@ -1,5 +1,5 @@
 // cse_nodes: equal nodes of one block, merged symbol loads with their users unified across dominating blocks,
-// the limits of the categories and merged phis.
+// the limits of the categories, and phis merged or kept apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -135,6 +135,27 @@
   ASSERT_TRUE(lir_block_set_return(ctx, blocks[3], 1, &sum));
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(lir_node_get_operand(sum, 0), lir_node_get_operand(sum, 1));
+}
+
+// Phis of one block that read the same values along swapped edges, or differ in one input only, all stay.
+TEST_F(CseTest, PhisWithDifferentInputsStay) {
+  std::vector<lir_block *> blocks = buildCfg(fn, {"diamond", {{1, 2}, {3}, {3}, {}}});
+  ASSERT_EQ(blocks.size(), 4u);
+  lir_node *one = u32(blocks[0], 1), *two = u32(blocks[0], 2), *three = u32(blocks[0], 3);
+  lir_node *const inputs[3][2] = {{one, two}, {two, one}, {one, three}};
+  lir_node *phis[3];
+  for (size_t i = 0; i < 3; ++i) {
+    phis[i] = lir_build_phi_typed(ctx, blocks[3], kI32);
+    ASSERT_TRUE(lir_phi_add_incoming(ctx, blocks[3], phis[i], inputs[i][0], blocks[1]));
+    ASSERT_TRUE(lir_phi_add_incoming(ctx, blocks[3], phis[i], inputs[i][1], blocks[2]));
+  }
+  lir_node *sum = node(blocks[3], LIR_OP_IADD, kI32, {phis[0], phis[1]});
+  lir_node *product = node(blocks[3], LIR_OP_IMUL, kI32, {sum, phis[2]});
+  ASSERT_TRUE(lir_block_set_return(ctx, blocks[3], 1, &product));
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(lir_node_get_operand(sum, 0), phis[0]);
+  EXPECT_EQ(lir_node_get_operand(sum, 1), phis[1]);
+  EXPECT_EQ(lir_node_get_operand(product, 1), phis[2]);
 }
 
 // Loads of one attribute with 2 x 16-bit and 4 x 32-bit floats: one 4 x 32-bit load in the entry block; the
